Storing colours into a surface goes wrong in two situations. If a texture level whose format is not A8R8G8B8 is locked at the time, the locked pointer is left dangling and the later unlock reads memory that is already freed. If the surface is a render target that has never been locked, the colours are written where no storage exists. Storing colours should work in both situations. A lock that is still held must stay valid and show the new pixels, and ending it must not bring the old ones back. Results for unlocked textures and standalone surfaces stay as they are.

storeColors assumes that the surface has bytes in its own format and that nobody else is using them. It asks layoutBytes for the bytes, encodes each colour into them, and calls refreshColors to decode them back into colors_. The first assumption fails for a render target that has never been locked, and the second fails for a texture level with the WhileLocked layout while a lock is held.

The locked case comes from where the bytes are freed. After decoding, refreshColors swaps bytes_ with an empty vector when the layout is WhileLocked. That suits unlockRect, which has already cleared locked_ when it calls refreshColors. It does not suit storeColors, which can run between lockRect and unlockRect. The caller's pointer then leads into freed memory, and a writable unlock calls refreshColors again and decodes rows from an empty vector.

Take a 64 by 64 R5G6B5 level, which has a pitch of 128 and 8192 bytes while it is locked. Today, storing colours during the lock encodes them, decodes them and frees all 8192 bytes. The unlock then computes row addresses from the data pointer of an empty vector and reads through them. With the new code the 8192 bytes survive storeColors and hold the new pixels, so the locked pointer reads them at once. The unlock decodes the same bytes and only then frees them.

The render target case is different. The comment in create says that a target gets neither pitch nor bytes until its first lock. For a fresh 64 by 64 X8R8G8B8 target, pitch_ is 0 and bytes_ is empty, so encodePixel receives a destination computed from an empty vector and the write is invalid. Setting up bytes just for this would create a second full copy that nobody asked for, since colors_ already holds the pixels. I therefore quantize each colour straight into colors_, which is how create fills a target in the first place. The header describes quantize as the colour a target keeps after storing and reading back, so precision is lost just as it is on the route through bytes.

A target can also be locked while colours are stored. Updating colors_ alone would leave the old pixels in the locked bytes, and a writable unlock would load them back over the new ones. Calling storeTargetRect with lockedRect_ brings the locked rectangle up to date. That rectangle is enough, because unlockRect passes the same one to loadTargetRect.

For textures, the smallest fix would be a test of locked_ inside refreshColors. I prefer to move the freeing out of refreshColors altogether, so that it only decodes and invalidates the view. unlockRect then frees the bytes in one place for both read-only and writable locks, which also removes the separate early return for read-only ones. storeColors frees them only when no lock is held, so an unlocked level still keeps no second copy of its texels afterwards.

Read-only locks need a check as well. Their unlock still skips decoding and drops WhileLocked bytes, so anything the caller writes through the pointer after the store is lost, as before. The stored colours survive, because storeColors has already decoded them into colors_. Standalone surfaces own their bytes permanently and A8R8G8B8 levels use colors_ as their layout, so neither takes part in the freeing. The older device face calls storeColors with a destination surface and does not have to change.

A test should lock an R5G6B5 level, store a known colour, read it through the locked pointer, unlock, and compare colors() with the quantized value, once with a writable lock and once with a read-only one. A second test should store colours into a target that has never been locked and check colors(). A third should do the same to a lockable target during a partial lock and confirm that the unlock leaves the new pixels in place, both inside and outside the rectangle.

@@ -61,7 +61,7 @@
         s->depth_.assign(count, 1.0f);
     } else if (s->isRenderTarget()) {
         // No pitch or bytes are set up for a render target here; storeTargetRect makes them at the
-        // first lock.
+        // first lock, and storeColors does without them.
         s->colors_.assign(count, quantize(desc.format, 0));
     } else {
         // Rows padded to four bytes, as three-byte formats need.
@@ -147,18 +147,18 @@
         return result::kInvalidCall;
     finishQueuedDrawing();
     locked_ = false;
-    if (readOnlyLock_) {
-        // The bytes are dropped without being decoded, so anything written to them under a
-        // read-only lock is lost. Swapping with an empty vector frees the memory, and the empty
-        // bytes_ tells layoutBytes to encode afresh next time.
-        if (layout_ == Layout::WhileLocked)
-            std::vector<uint8_t>().swap(bytes_);
-        return result::kOk;
-    }
-    if (lockableTarget_)
-        loadTargetRect(lockedRect_);
-    else
-        refreshColors();
+    // After a read-only lock nothing is decoded, so what was written to bytes that are dropped
+    // below is lost.
+    if (!readOnlyLock_) {
+        if (lockableTarget_)
+            loadTargetRect(lockedRect_);
+        else
+            refreshColors();
+    }
+    // Swapping with an empty vector frees the memory, and the empty bytes_ tells layoutBytes to
+    // encode afresh next time.
+    if (layout_ == Layout::WhileLocked)
+        std::vector<uint8_t>().swap(bytes_);
     return result::kOk;
 }
 
@@ -223,8 +223,7 @@
                 out[x] = decodePixel(desc_.format, row + size_t(x) * bpp);
         }
     }
-    if (layout_ == Layout::WhileLocked)
-        std::vector<uint8_t>().swap(bytes_);
+    // The bytes are left to the caller to drop, since a lock may still be handing them out.
     // The cached view may hold cells classified from the old texels.
     if (container_)
         container_->invalidateView();
@@ -252,15 +251,27 @@
 
 // Takes width * height packed colours. They go through the surface's format and back, so the
 // result is what a lock and unlock with the same pixels would leave, including any precision the
-// format loses.
+// format loses. A lock held meanwhile stays valid and shows the new pixels.
 void Surface9::storeColors(const std::vector<Argb>& colors) {
     finishQueuedDrawing();
+    if (isRenderTarget()) {
+        // A target may have no bytes yet, and its colours are what counts.
+        for (size_t i = 0; i < colors_.size(); ++i)
+            colors_[i] = quantize(desc_.format, colors[i]);
+        // Otherwise a writable unlock would load the old pixels back.
+        if (locked_)
+            storeTargetRect(lockedRect_);
+        return;
+    }
     const int bpp = bytesPerPixel(desc_.format);
     uint8_t* bytes = layoutBytes();
     for (uint32_t y = 0; y < desc_.height; ++y)
         for (uint32_t x = 0; x < desc_.width; ++x)
             encodePixel(desc_.format, colors[size_t(y) * desc_.width + x], bytes + size_t(y) * pitch_ + x * bpp);
     refreshColors();
+    // During a lock the bytes are the caller's until unlockRect drops them.
+    if (layout_ == Layout::WhileLocked && !locked_)
+        std::vector<uint8_t>().swap(bytes_);
 }
 
 // ---- Texture9 ----
